In the effect preview, the keys w/s, e/d and r/f move a selection by one entry per press. Reaching a distant entry takes many presses, and trying the next muzzle, impact and cartridge effects together takes three. Let the mouse wheel step the selections too. One notch should move one entry, with a positive wheel reading going forward like w, e and r, and wrapping at both ends. With none of the six keys held, the wheel moves all three lists; while some are held, it moves just their lists. The key presses themselves must keep working as they do now.

The selection part of `Update` handles input only through `GetKeyDown`. Each pair in the `Keys` table moves its index by 1 or -1 on the frame a key goes down, and holding the key afterwards does nothing more. With 20 muzzle effects, getting from entry 0 to entry 10 therefore takes ten presses of W. Moving all three selections on by one takes a press each of W, E and R. For a component whose purpose is trying out effects, that is slow.

The wheel suits this because one turn can carry several steps. `Input::GetAxis("Mouse ScrollWheel")` gives 0.1 for one notch, so I divide the reading by 0.1 and round it with `Mathf::RoundToInt`. Rounding absorbs small float errors that a plain cast could turn into a missing step. A reading of half a notch or less becomes 0 and moves nothing.

The alternative the code suggests is key repeat: use `GetKey` and let `changeCooldown` space out the steps. But `changeCooldown` currently blocks the whole selection part, fresh presses included. Setting it after each step would swallow a second quick tap and also delay the name refresh. A separate repeat timer would need a new member, and so a change to the class declaration. The wheel needs no state between frames, because its reading is turned into steps in the frame in which it arrives.

The wheel also has to know which list it moves. Binding it to one list would leave the other two as slow as before. I let it move all three by default, so that effects at corresponding indexes can be tried as a set. While either key of a pair is held, the wheel is limited to that pair's list, and holding keys of two pairs moves both of those lists. This gives the six existing keys a second role and needs no new key codes.

The key that limits the wheel still does its normal step when it goes down. Suppose the muzzle list has 5 entries and the selection is 0. Pressing W gives 1, and a reading of 0.3 while W stays down then adds three steps, which gives 4. Under the present lines the same input stops at 1, because the wheel is never read. If the press and the scroll fall in the same frame, the key step runs first and the wheel step follows, and the sum is the same. I accept the extra step because suppressing it would change what a key press does today.

`Step` already copes with moves of more than one entry. Take a list of 3 with selection 0 and a reading of -0.4, which is four notches back. The inner remainder of -4 by 3 is -1, adding 3 gives 2, and the final remainder leaves 2. Its comment describes only forward and back, so I state there that `by` may exceed the list's length. Empty lists are covered too, since `Step` returns when `count` is not positive. When the three lists differ in length, each one wraps at its own end, so after a wrap their indexes no longer match.

A zero reading needs an explicit early return. `Step` called with 0 is not neutral when the stored index lies outside the list: with 3 entries and an index of 7, it would set the index to 1. The indexes are loaded as scene fields, so such a value is possible, and today it stays in place until a key is pressed. Returning when there are no notches keeps that behaviour on every frame in which the wheel does not move.

The key table is now needed in two places, the press handling and the wheel handling. I therefore move the local struct to the anonymous namespace as `EffectList`, and give it `Count` and `KeyHeld`. Its `selected` member remains a pointer, so both paths change the component's own indexes. The table becomes a `std::array` of three entries that both paths read, which keeps each key pair tied to one list.

The wheel step belongs after the `changeCooldown` check and before `ShowNames`. While that cooldown is above zero the wheel is ignored just as the keys are, and otherwise the names show the new choice in the same frame. Firing still comes earlier in `Update`, so a click in a scrolling frame uses the previous selection, which is already how a click and a key press combine. Whether a camera control in the preview scene also reads the wheel still has to be checked.

A test should pin down one notch with no key held moving all three indexes by one, and the same notch with E held moving only the impact index beyond the press's own step. It should also cover a wrap in each direction by more than one notch, a wheel turn during a positive `changeCooldown`, and an out-of-range index that survives a frame without scrolling.

@@ -1,12 +1,17 @@
 /*
  * Runs an aim, fire and select cycle each frame. A ray through the pointer places the marker
  * first, so an impact effect fired in the same frame appears at the new spot. Firing makes copies
- * of the templates picked by three indexes, one for each list, and the keys change those indexes
- * afterwards. The text displays are then refreshed from the same lists.
+ * of the templates picked by three indexes, one for each list, and the keys and the mouse wheel
+ * change those indexes afterwards. The wheel moves all three, or only those whose keys are held.
+ * The text displays are then refreshed from the same lists.
  */
 #include "battle/effects/MGE_effectCaster.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -32,13 +37,39 @@
   if (mesh) mesh->text = t ? t->name : "";
 }
 
-// Steps a selection forward or back, wrapping at both ends.
+// Steps a selection forward or back, wrapping at both ends. `by` may exceed the list's length.
 void Step(int& selected, int count, int by) {
   // An empty list has nothing to step through, and the remainder below would divide by zero.
   if (count <= 0) return;
   // Adding `count` before the second remainder handles stepping back past the start: with 3
   // entries, 0 and -1 give (-1 + 3) % 3 = 2.
   selected = ((selected + by) % count + count) % count;
+}
+
+// What the wheel axis reads for one notch.
+constexpr float kWheelNotch = 0.1f;
+
+// One list with its selection and the keys that step through it.
+struct EffectList {
+  KeyCode next, back;
+  // Points at the member index, so that Step changes the component and not a copy.
+  int* selected;
+  const std::vector<std::shared_ptr<Template>>* list;
+
+  int Count() const { return static_cast<int>(list->size()); }
+  bool KeyHeld() const { return Input::GetKey(next) || Input::GetKey(back); }
+};
+
+// Steps by the whole notches the wheel turned this frame. Held keys limit the wheel to their own
+// lists; with none held every list moves, so that matching entries can be tried as a set.
+void StepByWheel(const std::array<EffectList, 3>& lists) {
+  int notches = Mathf::RoundToInt(Input::GetAxis("Mouse ScrollWheel") / kWheelNotch);
+  // Even a step by 0 would pull an index from outside the list back into it.
+  if (notches == 0) return;
+  bool anyHeld = std::any_of(lists.begin(), lists.end(),
+                             [](const EffectList& l) { return l.KeyHeld(); });
+  for (const EffectList& l : lists)
+    if (!anyHeld || l.KeyHeld()) Step(*l.selected, l.Count(), notches);
 }
 
 // A parented copy moves along with its place; the others stay where they were made.
@@ -82,22 +113,19 @@
     Place(Selected(cartridgeEffect, cartridgeEffectSelected), cartridgeEffectPlace.Get(), false);
     cooldown += 0.3f;
   }
-  // While this is above zero, neither the keys nor the names are handled.
+  // While this is above zero, the keys, the wheel and the names are not handled.
   if (changeCooldown > 0) return;
-  struct Keys {
-    KeyCode next, back;
-    // Points at the member index, so that Step changes the component and not a copy.
-    int* selected;
-    const std::vector<std::shared_ptr<Template>>* list;
-  };
-  for (const Keys& k : {Keys{KeyCode::W, KeyCode::S, &muzzleEffectSelected, &muzzleEffect},
-                        Keys{KeyCode::E, KeyCode::D, &impactEffectSelected, &impactEffect},
-                        Keys{KeyCode::R, KeyCode::F, &cartridgeEffectSelected, &cartridgeEffect}}) {
-    int count = static_cast<int>(k.list->size());
-    if (Input::GetKeyDown(k.next)) Step(*k.selected, count, 1);
-    if (Input::GetKeyDown(k.back)) Step(*k.selected, count, -1);
+  const std::array<EffectList, 3> lists = {{
+      {KeyCode::W, KeyCode::S, &muzzleEffectSelected, &muzzleEffect},
+      {KeyCode::E, KeyCode::D, &impactEffectSelected, &impactEffect},
+      {KeyCode::R, KeyCode::F, &cartridgeEffectSelected, &cartridgeEffect},
+  }};
+  for (const EffectList& l : lists) {
+    if (Input::GetKeyDown(l.next)) Step(*l.selected, l.Count(), 1);
+    if (Input::GetKeyDown(l.back)) Step(*l.selected, l.Count(), -1);
   }
-  // Runs after the keys, so the names show this frame's choice.
+  StepByWheel(lists);
+  // Runs after the keys and the wheel, so the names show this frame's choice.
   ShowNames();
 }
 
